The login route that the sign-in tests script always issues the same session cookie, so no test can tell an earlier login's cookie from the one a silent re-login brings. Let a test choose the cookie's value, and cover the expired-session case: the refused request carries the old cookie, the repeated one carries the new cookie, and only the new one stays stored and archived. Existing sign-in tests keep their current cookie.

`acceptLogin` scripts `POST /api/auth/token` to answer with envelope code 200 and a `SESSION` cookie whose value is fixed at `s-1`. That is enough to show that a login happened and that its cookie travels, but not to tell two logins apart. The commonest reason for a 401 in real use is probably a session that has expired, where the client still holds a cookie from an earlier login. With the present helper, a test of that situation sees `s-1` on the refused request and `s-1` again on the repeated one. It would therefore pass even if the client kept sending the stale cookie.

The smallest remedy is to let `acceptLogin` take the session value, with `s-1` as the default, so calls without an argument behave as they do now. I could script the token route by hand inside the new test, but that would copy the login envelope twice for the sake of one differing string. A handler that counts logins and numbers the cookies would also work, but it hides the expected value inside the helper, whereas a named value such as `s-old` or `s-new` reads directly in the checks.

The new test reaches the stale state through the client itself. It calls `acceptLogin("s-old")` and runs `authorize()`, which is documented to save the cookies and the password on acceptance. Then it calls `acceptLogin("s-new")`, which scripts the same route again and takes the place of the first reply, and it has `/api/cart/list` refuse one request with 401. The request goes through `rac_requestOfApi`, because that is the variant that answers the refusal with one silent re-login and one retry.

For that flow, the two requests recorded for `/api/cart/list` should carry `SESSION` as `s-old` and then `s-new`. The first of these checks matters as much as the second: without it, the test could pass while starting from an empty cookie store, and then it would say nothing about replacement. The token route should have been called twice, once for the deliberate login and once for the re-login, which rules out an extra login before the request.

What is left behind needs checking too. The shared cookie storage should hold exactly one cookie, with value `s-new`, since both cookies have the same name, host and path. The keychain archive should equal that live list; if it still held `s-old`, the next start would bring the expired session back. I compare the archive with the whole live list and not just one value, so that a leftover second cookie also fails the test. I drain before these checks so that late work has finished. The cookie that the login request itself sends is left unchecked, because the server's answer does not depend on it here.

@@ -45,12 +45,13 @@
         });
     }
 
-    // Makes the login endpoint succeed with code 200 and set the SESSION cookie to s-1, which
-    // later cases look for on retried requests and in the keychain archive.
-    void acceptLogin()
+    // Makes the login endpoint succeed with code 200 and set the SESSION cookie to the given
+    // value, which later cases look for on retried requests and in the keychain archive. A case
+    // with more than one login passes different values to tell their cookies apart.
+    void acceptLogin(const std::string& session = "s-1")
     {
         server->route("POST", "/api/auth/token",
-            Reply::json(R"({"data":{"code":200,"desc":"","storeId":7}})").setCookie("SESSION", "s-1"));
+            Reply::json(R"({"data":{"code":200,"desc":"","storeId":7}})").setCookie("SESSION", session));
     }
 };
 
@@ -348,6 +349,36 @@
     }
 }
 
+TEST_F(QVHTTPSessionManagerTest, AReLoginReplacesTheCookieOfAnExpiredSession)
+{
+    signIn("13800000000", "secret-1");
+    // An earlier login leaves its cookie behind, as a session that expires later does.
+    acceptLogin("s-old");
+    auto earlier = receive(manager->authorize());
+    ASSERT_TRUE(finish(earlier));
+    ASSERT_FALSE(earlier->error);
+
+    acceptLogin("s-new");
+    refuseThenAnswer("GET", "/api/cart/list", 1, Reply::json(R"({"data":{"code":200}})"));
+    auto r = receive(manager->rac_requestOfApi("/api/cart/list", {}, "GET"));
+    ASSERT_TRUE(finish(r));
+    EXPECT_FALSE(r->error);
+    drain();
+    auto requests = server->requestsTo("/api/cart/list");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].cookies["SESSION"], "s-old");
+    EXPECT_EQ(requests[1].cookies["SESSION"], "s-new");
+    EXPECT_EQ(server->requestsTo("/api/auth/token").size(), 2u);
+
+    // The old cookie is gone from the live store and from the archive.
+    auto live = net::CookieStorage::shared().cookies();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live.front().value, "s-new");
+    auto archived = QVHTTPSessionManager::cachedCookiesArray();
+    ASSERT_TRUE(archived);
+    EXPECT_EQ(*archived, live);
+}
+
 TEST_F(QVHTTPSessionManagerTest, ASecond401AfterTheReLoginReachesTheSubscriberWithoutADescription)
 {
     signIn("13800000000", "secret-1");
